The image kit refuses colour-mapped TGA files, both raw (type 1) and run-length packed (type 9), with "TGA image is not a true-colour image", even when the file carries a complete colour map. Artists who save paletted TGAs have to convert them first. Please decode both types, with 8-bit or 16-bit indices and map entries of 15, 16, 24 or 32 bits, honouring the map's first index. 32-bit entries should give alpha under the same rule as 32-bit pixels. A pixel whose index has no map entry should fail the decode. True-colour files must decode as they do now.

TgaDecode reads the image type from the third header byte and returns "TGA image is not a true-colour image" for anything except 2 and 10. The depth test after it accepts 15, 16, 24 and 32 bits, so even without the type test an 8-bit index would be turned away. The function already knows about the colour map, though: it reads mapLen and mapBits and moves pos past the map when mapType is 1. What is missing is using those bytes instead of stepping over them.

A colour-mapped file differs from a true-colour one in two ways. Each pixel is an index, and the colour sits in the map. The packing is independent of that: type 9 uses the same packets as type 10, only with an index as the unit. So I split the single type number into two flags, mapped and packed. The least-size estimate and the choice between memcpy and unpacking then depend on packed alone, and pixBytes becomes 1 or 2 for indices without any change to the unpacking.

The map's entries use the same layouts as true-colour pixels. That suggests redirecting the pixel pointer p to the map entry and letting the existing conversion to blue, green and red run as it is. The branch that widens five-bit channels must then depend on the depth of the colour and no longer on the size of the stored pixel, because a 16-bit index into 24-bit entries would otherwise be treated as a 16-bit colour. I introduce colourBits for this: it is mapBits for a mapped image and bpp for the rest.

The alternative is to expand all the indices into a second buffer of full colours and leave the copy loop untouched. It keeps the loop simpler, but it needs up to four bytes per pixel on top of the raw buffer and the image itself. A lookup in the loop costs one function call per pixel and no memory, and the map can be read straight from the file data, so I take that way.

Header bytes 3 and 4 hold the index of the first stored entry, and nothing reads them at present. They matter as soon as the map is used. With a first index of 16 and a length of 4, the stored entries answer to indices 16 to 19, so index 17 means the second entry. Ignoring the field would give wrong colours without any error, so the lookup subtracts it.

That raises the question of an index that has no entry. Painting such pixels black would hide a damaged file, and the decoder already refuses a packet that runs past the image. I therefore fail with "TGA colour index outside the map". The check walks all the indices before img.Create, so a bad file is refused before any picture is made, and the copy loop can use the looked-up pointer without testing it. The price is a second pass over the indices, which applies to mapped images only.

The map itself needs validation when the pixels depend on it. A mapped image with mapType 0 or a map length of 0 gets "TGA colour map missing", and an entry depth outside 15, 16, 24 and 32 gets "TGA colour map depth not supported". Both tests apply just to mapped images. A true-colour file with an unused map of an odd depth has the map stepped over today, and it has to stay that way. Index depths other than 8 and 16 get a text of their own, while true-colour files keep "TGA pixel depth not supported".

Position arithmetic deserves care. An id field of up to 255 bytes can by itself put the start of the map beyond a short file, so I keep that start as an offset, mapPos, and form the pointer only after the existing comparison of pos with size. For a mapped image that comparison covers the whole map, because pos has already been moved past it. TgaMapEntry then refuses an index below first or at least count past it, so a returned pointer always refers to a complete entry inside the data.

Take a raw 320 by 200 image of type 1 with 8-bit indices, no id field and 256 entries of 24 bits. The present code returns the not-true-colour text right after reading the header. With the new code mapPos is 18, pos becomes 786, and 64000 bytes of indices are required, so the file must have at least 64786 bytes. A pixel with index 5 takes its blue, green and red from offsets 33, 34 and 35. Stored as type 9, the same picture has a least size of 500 packets of 2 bytes, that is 1000 bytes.

As a second example, take a map with a first index of 16 and 4 entries. Today such a file fails on its type like any other mapped file. Afterwards index 19 gives the last entry, while a single pixel with index 20 or index 3 fails the whole decode with the outside-the-map text.

For alpha I keep the rule the function has: 32-bit colours give an alpha plane only if the low four bits of the descriptor are not zero. For mapped images the 32 bits are those of the entry. Row and column order come from the descriptor too, and since the redirect of p happens before the destination is computed, top-down and right-to-left files need nothing extra. Grey-scale types still get the existing refusal text, which remains accurate for them.

Callers pass KIT_FORMAT_TGA to Decode and look at the result, so they gain the new files without any change. Tests should cover type 1 and type 9 with the same picture and compare the pixels, a first index other than zero, a 16-bit index into 24-bit entries, and 32-bit entries with and without declared alpha bits. On the failing side they should pin down an index just below and just above the map, a file cut inside the map, and a mapped type without a map.

@@ -430,29 +430,62 @@
 
 // ---- TGA ----
 
+// Colours are stored alike as pixels and as colour map entries: 15 and 16 bits hold five bits per
+// channel, 24 and 32 bits hold a byte per channel.
+bool TgaColourDepthOk(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// A colour map inside the file data. The first stored entry answers to index first, so a file can
+// leave out the entries below it.
+struct TgaMap {
+  const uint8_t* entries;
+  size_t first;
+  size_t count;
+  size_t entryBytes;
+};
+
+// The map entry for the index stored at p, which takes one byte or two. Null when the map has no
+// such entry: with first = 16 and count = 4, only indices 16 to 19 have one.
+const uint8_t* TgaMapEntry(const TgaMap& map, const uint8_t* p, size_t indexBytes) {
+  const size_t index = size_t(indexBytes == 1 ? p[0] : Le16(p));
+  if (index < map.first || index - map.first >= map.count) return nullptr;
+  return map.entries + (index - map.first) * map.entryBytes;
+}
+
 const char* TgaDecode(const uint8_t* data, size_t size, CKitImage& img) {
   if (size < 18) return "TGA header truncated";
   int idLen = data[0], mapType = data[1], type = data[2];
-  int mapLen = Le16(data + 5), mapBits = data[7];
+  int mapFirst = Le16(data + 3), mapLen = Le16(data + 5), mapBits = data[7];
   int w = Le16(data + 12), h = Le16(data + 14), bpp = data[16], desc = data[17];
-  if (type != 2 && type != 10) return "TGA image is not a true-colour image";
-  if (bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) return "TGA pixel depth not supported";
+  // Types 1 and 9 store indices into the colour map, 2 and 10 the colours themselves. Types 9 and
+  // 10 are run-length packed.
+  bool mapped = type == 1 || type == 9, packed = type == 9 || type == 10;
+  if (!mapped && type != 2 && type != 10) return "TGA image is not a true-colour image";
+  if (mapped && bpp != 8 && bpp != 16) return "TGA index depth not supported";
+  if (!mapped && !TgaColourDepthOk(bpp)) return "TGA pixel depth not supported";
   if (mapType > 1) return "bad TGA colour map type";
   if (!SizeOk(w, h)) return "image size out of range";
-  // Pixels follow the header, the id field and the colour map. The map is skipped even though
+  // Only mapped images depend on the map, so an odd one in a true-colour file does no harm.
+  if (mapped) {
+    if (mapType != 1 || mapLen == 0) return "TGA colour map missing";
+    if (!TgaColourDepthOk(mapBits)) return "TGA colour map depth not supported";
+  }
+  // Pixels follow the header, the id field and the colour map. The map is stepped over even when
   // true-colour pixels don't use it: 256 entries of 24 bits move pos on by 768.
-  size_t pos = 18 + size_t(idLen);
-  if (mapType == 1) pos += size_t(mapLen) * ((mapBits + 7) / 8);
+  const size_t mapPos = 18 + size_t(idLen), entryBytes = size_t(mapBits + 7) / 8;
+  size_t pos = mapPos;
+  if (mapType == 1) pos += size_t(mapLen) * entryBytes;
   if (pos > size) return "TGA data truncated";
+  // The map is read in place; the test above has put a mapped image's entries inside the data.
+  const TgaMap map{data + mapPos, size_t(mapFirst), size_t(mapLen), entryBytes};
   size_t pixBytes = (bpp + 7) / 8, count = size_t(w) * h;
   // The least data the pixels can come in (raw, or packets of 128 repeats) before allocating.
-  size_t least = type == 2 ? count * pixBytes : (count + 127) / 128 * (1 + pixBytes);
+  size_t least = packed ? (count + 127) / 128 * (1 + pixBytes) : count * pixBytes;
   // For run-length data, 300 pixels of 3 bytes need at least 3 packets of 4 bytes, so 12 bytes.
   // The test above keeps size - pos from wrapping.
   if (size - pos < least) return "TGA data truncated";
   std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[count * pixBytes]);
   if (!raw) return "out of memory";
-  if (type == 2) {
+  if (!packed) {
     if (size - pos < count * pixBytes) return "TGA data truncated";
     std::memcpy(raw.get(), data + pos, count * pixBytes);
   } else {
@@ -477,9 +510,18 @@
       done += n;
     }
   }
-  // The low four bits of the descriptor give the number of alpha bits. A 32-bit file that declares
-  // none has its fourth byte ignored and stays without alpha.
-  bool alpha = bpp == 32 && (desc & 15) != 0;
+  if (mapped) {
+    // Every index is checked before the picture is made, so the copy loop below can't meet one
+    // without an entry.
+    for (size_t i = 0; i < count; ++i)
+      if (!TgaMapEntry(map, raw.get() + i * pixBytes, pixBytes)) return "TGA colour index outside the map";
+  }
+  // The depth of the colours, which for a mapped image is that of the map's entries and not that
+  // of the indices.
+  const int colourBits = mapped ? mapBits : bpp;
+  // The low four bits of the descriptor give the number of alpha bits. A file with 32-bit colours
+  // that declares none has their fourth byte ignored and stays without alpha.
+  bool alpha = colourBits == 32 && (desc & 15) != 0;
   bool topDown = desc & 0x20, rightToLeft = desc & 0x10;
   if (!img.Create(w, h) || (alpha && !img.AlphaCreate(255))) return "out of memory";
   for (int y = 0; y < h; ++y) {
@@ -491,8 +533,9 @@
     for (int x = 0; x < w; ++x) {
       int tx = rightToLeft ? w - 1 - x : x;
       const uint8_t* p = raw.get() + (size_t(y) * w + x) * pixBytes;
+      if (mapped) p = TgaMapEntry(map, p, pixBytes);
       uint8_t* d = dst + size_t(tx) * 3;
-      if (pixBytes == 2) {
+      if (colourBits <= 16) {
         int v = Le16(p);
         int b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
         // Five bits are widened by repeating the top three below them, so the range is filled: 31
